When one of the GPU kernels behind the five retro transitions can't run, the transition loses its motion. The screen melt and the rotating floor stay frozen on the outgoing picture, and the dot-matrix printer is drawn over that picture at full size. The battle swirl has no dark arms closing in, and the tape picture appears complete at its first line. Each transition should still visibly carry the outgoing picture over to the incoming one in its own manner, without its kernel. Frames drawn by a working kernel must stay as they are.

The kernels in this file compile on first use, and a kernel that fails to compile stays unavailable for the rest of the run. From then on `apply` returns nothing and the caller takes its fallback. So a fallback here is not a one-frame hiccup: it is what the user gets for every frame of that transition until the program restarts.

Today three of the fallbacks are `out.value_or(from)`: the one in `renderScreenMelt`, the one in `renderMode7Floor` and the one in `applyDotMatrix`. That value doesn't depend on the drops, the camera or the record. A camera with `mix` at 1, which should show only the incoming picture, still gives the outgoing one. The picture then has to jump when the transition ends.

The other two fail less badly but still lose their point. In `renderBattleSwirl` the mask starts as `black`, so a missing spiral leaves the twisted picture with no dark arms over it. In `renderTapeLoading` the fitted incoming picture stays whole as soon as `L` is above 0, so nothing loads line by line.

One option is to report failure and let the dispatch cut at progress 0.5, which it does when a body gives no value. The renderer functions return a plain `Image`, though, and their declarations are shared with other files. A bare cut also throws away geometry that is already computed: the drops, the camera and the feed all reach these functions as ordinary numbers. I prefer to spend those numbers on crops, transforms, drawn masks and built-in filters. If those operations fail too, there is little left that could draw a frame anyway.

For the melt, the incoming picture goes underneath and each column of the outgoing picture becomes a crop moved down by its drop. Take a frame 400 wide and 1080 high with drops of 0, 0, 540 and 1080. Today the result is the outgoing picture, whatever the drops say. With `meltedStrips` the first two columns join into one strip of 200 pixels that stays put, and the third strip is lowered by 540. The fourth is skipped because its drop is not below the frame height, so the incoming picture shows there.

Column edges and drops are rounded to whole pixels. A frame 1080 wide with 160 columns has columns of 6.75 pixels, and cropping at such edges could leave faint seams or soft borders. Rounding a shared edge once for both neighbours rules out gaps. If the frame is narrower than the column count, some strips have no width, and those are skipped. Joining neighbours with equal drops keeps the number of composites down. A drawn mask for each distinct drop would be an alternative, but it costs a full-size CPU bitmap each time. The same strips also serve when the drop table can't be made, because that path freezes the transition in the same way.

For the floor I don't try to copy the kernel exactly. Each picture becomes one sheet whose corners are turned, tilted, projected from a viewing distance of 1.2 frame heights and passed to `perspectiveTransform`. With every camera value at 0, the corners land on the frame's own corners, so the sheet fills the frame. With a 1920 by 1080 frame, `lift` at 1296, `tilt` and `turn` at 0 and `mix` at 1, the projection factor is 1296 / 2592, or 0.5. The incoming picture then shows at 960 by 540 in the middle of a black frame, where today the frame is the outgoing picture.

The tilt is held to 0.9 radians, because a single sheet seen almost edge-on would be a thin line. The depth of a corner also has a lower limit of a fifth of the viewing distance, so a very wide sheet can't swing a corner behind the viewer. `travel` is left out, since a single sheet would simply fly out of view. If the quadrilateral is refused, the sheet is shown flat, so the change of picture still happens through `mix`.

The swirl's stand-in is a grey mask with two filled arms, each sweeping an angle of π times `s`. At `s` of 0.5 each arm covers a quarter of the disc, so half of it is dark. As `s` nears 1 the two arms close the disc, which leads into the black frames that follow. The radius is half the diagonal plus 2 pixels, as for the twirl, so the corners are covered. If the mask bitmap can't be made, `drawnMask` gives black, and that is the same result as today.

For the tape, `loadedByLines` cuts the fitted picture into blocks and shows the top share of it that has arrived. It is grey down to the last finished line out of 192 and in colour down to the last finished row out of 24. On a screen 768 high with `L` at 96.5 and `C` at 0, the present fallback covers the whole screen with the incoming picture. The new one shows its top 384 pixels in grey and leaves the outgoing picture below. The kernel may order its lines differently; I only need a readable progression here.

The printout needs the most care, because the printer parts and the closing zoom are laid out against the record. The sheet is `scale` of the frame and centred, and the print line is `top` below the frame's top. Take a 1000 by 1000 frame with scale 0.66, top 740, gap 60, feed 275, band 5, head 495 and direction -1. The print line is at y 260 and the incoming sheet's top is at 535. The five finished bands fill 260 to 535.

In the same example the band in progress lies between 205 and 260 and is printed from x 665 to 830, to the right of a head that moves left. The outgoing sheet's lower edge is at 595. Today all of these values are ignored and the full-size outgoing picture comes back. Band edges are rounded for the same reason as the melt's columns, and the sprocket holes move with `feed`, so the advance of the paper can be seen.

What must not change is any frame drawn by a working kernel. Every new path runs only after `apply` has returned nothing or the drop table has come back empty. The kernel arguments stay the same, and so do the early returns for an empty or infinite extent and for an empty drop list. The comments that promise a plain picture on failure have to be corrected, including the one at the top.

Tests can compare the five renderers with their kernels available before and after, and expect equal pixels. For the fallbacks, a run in which the kernels can't compile should pin three things. A full set of drops gives the incoming picture, a camera at rest with `mix` at 1 gives the incoming picture, and a record at band 5 shows the incoming picture above the print line. A frame narrower than its column count is worth a case as well, because it exercises the strips without width.

@@ -2,10 +2,11 @@
  * Draws five retro transitions between two pictures as pure functions of progress, with the frame
  * index or frame count added where flicker or blur needs it. The functions at the end unpack a
  * TransitionCall, work out any derived values such as column drops or a camera, and pass them to a
- * renderer, which blends images, draws vector art or runs a GLSL kernel. A kernel that can't run
- * leaves a usable picture, so a transition still yields an image. Randomness comes from seeded
- * functions, so a given frame looks the same on each render. Coordinates have y pointing up: maxY
- * is the top.
+ * renderer, which blends images, draws vector art or runs a GLSL kernel. When a kernel can't run, a
+ * simpler version of the same motion is put together from crops, transforms, drawn masks and
+ * built-in filters, so a transition still leads from one picture to the other. Randomness comes
+ * from seeded functions, so a given frame looks the same on each render. Coordinates have y
+ * pointing up: maxY is the top.
  */
 #include "core/transitions/scripted/GameTransitions.h"
 
@@ -161,6 +162,39 @@
     return drops;
 }
 
+namespace {
+
+// The melt without its kernel: the incoming picture with the outgoing one's columns laid over it,
+// each cut out and moved down by its drop.
+Image meltedStrips(const Image& from, const Image& to, const std::vector<float>& drops, const Rect& frame)
+{
+    const double count = double(drops.size());
+    // Whole-pixel edges, shared by neighbouring columns, leave no seams between the strips.
+    const auto edge = [&](std::size_t column) {
+        return frame.minX() + std::round(frame.width * double(column) / count);
+    };
+    Image out = to.cropped(frame);
+    for (std::size_t first = 0; first < drops.size();) {
+        // Neighbours with the same drop move together, which saves a layer for each of them.
+        std::size_t end = first + 1;
+        while (end < drops.size() && drops[end] == drops[first]) ++end;
+        const Rect strip{edge(first), frame.minY(), edge(end) - edge(first), frame.height};
+        const double drop = std::round(double(drops[first]));
+        first = end;
+        // A frame narrower than the column count has strips without width, and a column that has
+        // fallen the whole height is out of sight.
+        if (strip.isEmpty() || !(drop < frame.height))
+            continue;
+        out = from.cropped(strip)
+                  .transformed(AffineTransform::translation(0, -drop))
+                  .cropped(frame)
+                  .compositedOver(out);
+    }
+    return out;
+}
+
+} // namespace
+
 // The column count is taken from `drops`, so it need not be 160. An empty or infinite frame, or an
 // empty table, gives back the outgoing picture uncropped.
 Image renderScreenMelt(const Image& from, const Image& to, const std::vector<float>& drops)
@@ -171,7 +205,7 @@
     const Rect frame = e.rect();
     const Image table = dropTable(drops);
     if (table.isEmpty())
-        return from;
+        return meltedStrips(from, to, drops, frame);
     const double columns = double(drops.size());
     auto out = screenMeltKernel.apply(
         frame, {from.clampedToExtent(), to, table, vec(frame), int(drops.size())},
@@ -186,7 +220,9 @@
             default: return r;
             }
         });
-    return out.value_or(from);
+    if (out)
+        return *out;
+    return meltedStrips(from, to, drops, frame);
 }
 
 // ---------------------------------------------------------------- mode 7
@@ -216,6 +252,46 @@
     return camera;
 }
 
+namespace {
+
+// The picture as a single sheet seen by the camera: turned about the frame's centre, tilted away at
+// the top and made smaller by the lift. A camera at rest sees it fill the frame.
+Image sheetSeenBy(const Mode7Camera& camera, const Image& picture, const Rect& frame)
+{
+    const double distance = 1.2 * frame.height;
+    // At the camera's full tilt a lone sheet would be little more than a line, so it leans less.
+    const double tilt = std::min(camera.tilt, 0.9);
+    const double cosTurn = std::cos(camera.turn), sinTurn = std::sin(camera.turn);
+    const auto seen = [&](double x, double y) {
+        const double dx = x - frame.midX(), dy = y - frame.midY();
+        const double across = dx * cosTurn - dy * sinTurn, along = dx * sinTurn + dy * cosTurn;
+        // The lower limit keeps the near corners of a very wide sheet in front of the viewer.
+        const double depth = std::max(distance + camera.lift + along * std::sin(tilt), 0.2 * distance);
+        const double k = distance / depth;
+        return image::FilterVector{frame.midX() + k * across, frame.midY() + k * along * std::cos(tilt), 0, 0};
+    };
+    const Image sheet = picture.cropped(frame);
+    const auto placed = image::perspectiveTransform(
+        sheet, seen(frame.minX(), frame.maxY()), seen(frame.maxX(), frame.maxY()),
+        seen(frame.maxX(), frame.minY()), seen(frame.minX(), frame.minY()));
+    return placed ? placed->cropped(frame) : sheet;
+}
+
+// The floor without its kernel: the two sheets over black, one fading into the other by the
+// camera's mix, in the camera's blocks. The travel is left out, since it would carry a single sheet
+// out of view.
+Image floorOfSheets(const Image& from, const Image& to, const Mode7Camera& camera, const Rect& frame)
+{
+    Image scene = Image::constant({0, 0, 0, 1}).cropped(frame);
+    if (camera.mix < 1)
+        scene = sheetSeenBy(camera, from, frame).compositedOver(scene);
+    if (camera.mix > 0)
+        scene = withAlpha(sheetSeenBy(camera, to, frame), std::min(camera.mix, 1.0)).compositedOver(scene);
+    return pixellateImage(scene, camera.block, {frame.midX(), frame.midY()}, frame);
+}
+
+} // namespace
+
 Image renderMode7Floor(const Image& from, const Image& to, const Mode7Camera& camera)
 {
     const image::Extent& e = from.extent();
@@ -230,7 +306,9 @@
          Vec4{f(camera.tilt), f(camera.lift), f(1.2 * frame.height), f(std::max(camera.block, 1.0))},
          Vec4{f(camera.turn), f(camera.travel), f(camera.mix), 0}},
         [frame](int, const Rect&) { return frame; });
-    return out.value_or(from);
+    if (out)
+        return *out;
+    return floorOfSheets(from, to, camera, frame);
 }
 
 // ---------------------------------------------------------------- battle swirl
@@ -248,6 +326,37 @@
         blocks = image;
     return blocks.cropped(rect);
 }
+
+namespace {
+
+// The spiral without its kernel: two white arms on black, drawn as paths. Each arm sweeps half a
+// turn times s, so together they cover nothing at 0 and the whole disc at 1.
+Image drawnSpiral(const Rect& extent, Point centre, double radius, double s)
+{
+    return drawnMask(extent, [&](draw::BitmapContext& c) {
+        const int steps = 96;
+        const double sweep = pi * std::clamp(s, 0.0, 1.0);
+        // The arms wind up as they widen, by one and a half turns from centre to rim at most.
+        const double bend = 3 * pi * s;
+        const auto edgePoint = [&](double start, int i) {
+            const double r = radius * i / steps, angle = start + bend * i / steps;
+            return Point{centre.x + r * std::cos(angle), centre.y + r * std::sin(angle)};
+        };
+        for (double start : {0.0, pi}) {
+            draw::Path arm;
+            arm.moveTo(centre);
+            for (int i = 1; i <= steps; ++i) arm.lineTo(edgePoint(start, i));
+            // The rim has to be an arc: a straight line there would cut a wide arm down to its
+            // inner part.
+            arm.addArc(centre, radius, start + bend, start + bend + sweep, false);
+            for (int i = steps - 1; i > 0; --i) arm.lineTo(edgePoint(start + sweep, i));
+            arm.close();
+            c.fillPath(arm);
+        }
+    });
+}
+
+} // namespace
 
 Image renderBattleSwirl(const Image& from, const Image& to, std::int64_t frame, std::int64_t frames, double p,
                         const Rect& extent)
@@ -284,13 +393,15 @@
     if (twisted.isEmpty())
         twisted = from;
     const Image swirled = pixellateImage(twisted.cropped(extent), s * s * side * 0.09, centre, extent);
-    // Starting from black gives the blend a valid mask even when the spiral kernel can't run. The
-    // kernel reads no picture, so it needs no function for input rectangles.
-    Image mask = black;
+    // The kernel reads no picture, so it needs no function for input rectangles. When it can't run,
+    // the arms are drawn instead, out to the twirl's radius so that the corners close too.
+    Image mask;
     if (auto spiral = spiralMaskKernel.apply(
             extent, {Vec4{f(centre.x), f(centre.y), f(diagonal * 0.5), f(std::max(side * 0.035, 1.0))},
                      Vec4{f(s), f(1.5 * s), 2, 0}}))
         mask = *spiral;
+    else
+        mask = drawnSpiral(extent, centre, diagonal * 0.5 + 2, s);
     return ravelmoss::blendWithMask(black, swirled, mask).cropped(extent);
 }
 
@@ -298,6 +409,20 @@
 // ---------------------------------------------------------------- tape loading
 
 namespace {
+
+// The loading picture without its kernel: `loaded`, which fills `screen`, in blocks of one cell. It
+// shows from the top down, grey as far as the finished lines of 192 and in colour as far as the
+// finished rows of 24.
+Image loadedByLines(const Image& loaded, const Rect& screen, double cell, double lines, double rows)
+{
+    const Image blocks = pixellateImage(loaded, cell, {screen.minX(), screen.maxY()}, screen);
+    const auto topShare = [&](const Image& picture, double share) {
+        const double height = share * screen.height;
+        return picture.cropped({screen.minX(), screen.maxY() - height, screen.width, height});
+    };
+    const Image grey = topShare(image::colorControls(blocks, 0), std::floor(lines) / 192);
+    return topShare(blocks, std::floor(rows) / 24).compositedOver(grey);
+}
 
 // The picture (lying over `frame`) filling `screen`, its aspect kept.
 Image fittedTo(const Image& picture, const Rect& frame, const Rect& screen)
@@ -375,7 +500,7 @@
 
     Image screen = fittedTo(from, E, R);
     // Before the first line arrives only the outgoing picture is on the screen. If the kernel
-    // fails, the incoming picture is used plainly instead.
+    // fails, the incoming picture still arrives line by line, from the top down.
     if (L > 0) {
         Image loaded = fittedTo(to, E, R);
         if (!loaded.isEmpty() && !loaded.extent().isInfinite()) {
@@ -389,6 +514,8 @@
                      Vec4{f(std::min(std::floor(L), 1e6)), f(std::min(std::floor(C), 1e6)), 0, 0}},
                     [reach](int, const Rect& r) { return r.insetBy(-reach, -reach); }))
                 loaded = *clashed;
+            else
+                loaded = loadedByLines(loaded, R, cell, L, C);
         }
         screen = loaded.compositedOver(screen).cropped(R);
     }
@@ -545,6 +672,52 @@
                                    .then(AffineTransform::translation(target.minX(), target.minY())));
 }
 
+// The paper without its kernel: both sheets where the record places them, the incoming one only as
+// far as the head has printed it, in plain colours instead of dots.
+Image plainPrintout(const Image& from, const Image& to, const DotMatrixRecord& r, const Rect& frame)
+{
+    const double W = frame.width;
+    const double pageW = r.scale * W, pageH = r.scale * frame.height, bandH = pageH / 12;
+    const double left = frame.midX() - pageW / 2, line = frame.maxY() - r.top;
+    // Both sheets ride up with the feed. The outgoing one starts a gap above the print line, and
+    // the incoming one has its top edge on that line while the feed is 0.
+    const Rect before{left, line + r.gap + r.feed, pageW, pageH};
+    const Rect printed{left, line + r.feed - pageH, pageW, pageH};
+    const Image paper = drawnImage(frame, [&](draw::BitmapContext& c) {
+        const Color desk{0.13, 0.11, 0.10, 1};
+        const double margin = 0.03 * W, hole = 0.005 * W;
+        c.setFillColor(desk);
+        c.fillRect(frame);
+        c.setFillColor({0.95, 0.94, 0.90, 1});
+        c.fillRect({left - margin, frame.minY(), pageW + 2 * margin, frame.height});
+        // The sprocket holes move with the feed. A step of at least 1 pixel keeps the loop finite.
+        c.setFillColor(desk);
+        const double step = std::max(bandH / 2, 1.0);
+        for (double y = frame.minY() + std::fmod(r.feed, step); y < frame.maxY(); y += step)
+            for (double x : {left - margin / 2, left + pageW + margin / 2})
+                c.fillEllipse({x - hole, y - hole, 2 * hole, 2 * hole});
+    });
+    Image out = mappedOnto(from, frame, before).compositedOver(paper);
+
+    const Image incoming = mappedOnto(to, frame, printed);
+    // The edge between the finished bands and the one in progress is a whole pixel, so that no line
+    // of paper shows through there.
+    const double doneBottom = std::round(printed.maxY() - r.band * bandH);
+    if (r.band > 0)
+        out = incoming.cropped({left, doneBottom, pageW, printed.maxY() - doneBottom}).compositedOver(out);
+    if (r.band < 12) {
+        // The head leaves print behind it: on its left when it moves right, on its right when it
+        // moves left.
+        const bool rightwards = r.direction > 0;
+        const double bottom = std::round(printed.maxY() - (r.band + 1) * bandH);
+        const Rect pass{rightwards ? left : left + r.head, bottom, rightwards ? r.head : pageW - r.head,
+                        doneBottom - bottom};
+        if (!pass.isEmpty())
+            out = incoming.cropped(pass).compositedOver(out);
+    }
+    return out.cropped(frame);
+}
+
 } // namespace
 
 Image applyDotMatrix(const Image& from, const Image& to, const DotMatrixRecord& r)
@@ -560,7 +733,9 @@
         {from.clampedToExtent(), to.clampedToExtent(), vec(frame), Vec4{f(r.scale), f(r.top), f(r.gap), f(r.feed)},
          Vec4{f(r.band), f(r.head), f(r.direction), f(std::max(r.pitch, 1.0))}, Vec4{f(r.seed), 0, 0, 0}},
         [frame](int, const Rect&) { return frame; });
-    return out.value_or(from);
+    if (out)
+        return *out;
+    return plainPrintout(from, to, r, frame);
 }
 
 Image renderDotMatrixPrint(const Image& from, const Image& to, std::int64_t frames, double p, const Rect& E)
